The tests for the default services confirm that a readied SQLite session reports itself as query-only, but no statement that writes is ever tried on it. Cover that such a session refuses an insert and a delete and still answers a query, because that protects the sales data.

The header comment says that after SetADODBSession an SQLite session "reads as query-only", and the existing check matches it: EXPECT_EQ(queryOnly, 1) looks at a flag. That confirms a setting, not its effect. SharedServices describes SetADODBSession as readying an opened session for reading only, so the behaviour worth pinning is what happens when a statement tries to change data, and whether ordinary reads still work afterwards.

I want a separate test rather than more checks beside queryOnly, because this one needs a table with a row in it before the session is readied. An in-memory database is enough: TryConnect opens it, and the test creates vendas and inserts one row through connection.Session(). Only then does it call SetADODBSession. This order matters, because the setup writes succeed on the same connection that later refuses them, so the refusal can be put down to SetADODBSession and not to a session that could never write.

With the session readied, INSERT INTO vendas VALUES (2) has to raise soci::soci_error, and so does DELETE FROM vendas. I expect the base SOCI error type rather than a backend-specific one or a message text, since the wording belongs to SQLite. SQLite's query_only refuses both statements when they run, even on an in-memory database. Today neither statement is tried, so only the flag value 1 is compared.

The last check reads SELECT COUNT(*) FROM vendas on that same session and expects 1. An insert that got through would make the count 2, and a delete that got through would make it 0, so the number shows that the row is untouched as well as that reading still works after two refused statements. The header comment should mention refused writes and working reads too, so that it describes what the tests cover. ODBC sessions stay outside this test, as they would need a driver.

@@ -3,7 +3,7 @@
  * installed SharedServices as a shared_ptr, and InstallServices swaps in another and returns the
  * one it replaced. DefaultServices takes its connection string and message sink from settings. Its
  * TryConnect reports failure as false, and after SetADODBSession an SQLite session reads as
- * query-only.
+ * query-only, refuses to insert or delete rows, and still answers queries.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
   EXPECT_EQ(queryOnly, 1);
 }
 
+TEST(DefaultServices, ReadiedSessionRefusesWritesAndStillReads) {
+  DefaultServices services;
+  TADOConnection connection;
+  connection.ConnectionString = "sqlite3://db=:memory:";
+  ASSERT_TRUE(services.TryConnect(connection));
+  // Until it is readied the session takes writes, so the refusals below come from the readying.
+  connection.Session() << "CREATE TABLE vendas (numero INTEGER)";
+  connection.Session() << "INSERT INTO vendas VALUES (1)";
+  services.SetADODBSession(connection);
+
+  EXPECT_THROW(connection.Session() << "INSERT INTO vendas VALUES (2)", soci::soci_error);
+  EXPECT_THROW(connection.Session() << "DELETE FROM vendas", soci::soci_error);
+  // The same session still reads, and finds the one row as it was.
+  int count = 0;
+  connection.Session() << "SELECT COUNT(*) FROM vendas", soci::into(count);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(DefaultServices, FailedConnectIsFalseNotAnError) {
   DefaultServices services;
   TADOConnection connection;
